The typed-text tests let through wrong behaviour that their own comments rule out. A check that always names a carriage return ahead of an earlier line feed would pass, as would one that stops reading at a NUL. So would a name cut that never steps back three bytes, or a message that gets any control character wrong other than the tab and 0x1B. A missing refusal can also make a test read an empty optional instead of failing. The tests should catch each of these mistakes and report a missing refusal as an ordinary failure, without losing any present check.

The weakness is in what the tests can tell apart, not in the model code. The comment in the refusal test says that the first line break is the one named, yet the only text there with both kinds of break and a fixed expectation is "x\ty\r\n", where the carriage return comes first. In the loop, the line feed case never meets a carriage return, because the fourth text puts a "\n" after the break.

Suppose DDConfigStringRefusal looked for a carriage return anywhere and only then for a line feed. For "x\ty\r\n" it would name the carriage return, which is right. For "x\ty\n\r" it would name the carriage return too, which is wrong, and no present check has such a text. I add that text with "a line feed" as the expected name, and in the loop I follow each break with a "\r" as well as with the existing "\n".

The same test handles a missing refusal badly in two ways. In the loop, ASSERT_TRUE leaves the whole test at the first empty result, so the remaining texts and the second line break are not tried. After the loop, `*DDConfigStringRefusal("x\ty\r\n")` dereferences the optional with no check, which is undefined behaviour when the optional is empty. A test should fail there, not depend on what happens to be in memory.

I could put another ASSERT_TRUE in front of the second dereference, but that would keep the early exit and add a local variable for each check. Comparing the optionals directly is simpler: EXPECT_EQ prints both sides, an empty result is unequal to an expected text, and the loop goes on. A small helper, DDRefusalNaming, builds the expected optional from the words for the break and kDDStringEnd, so the full message is still compared exactly as before.

Since several texts share one `c.said` trace, a failure also has to say which text it concerns. The texts hold raw tabs, line breaks and now a NUL, so I trace them through gtest's own PrintToString, which escapes such bytes.

NUL is the second blind spot. In the test of accepted texts, everyByte is filled from 0x00 upwards, so its very first byte is NUL. A check that treated the text as a C string would see an empty text and accept it, and the string would then say nothing about the bytes after the first. I keep everyByte, because it is a valid case, and I also try each byte alone and between "VM1" and "VM2" inside the loop that builds it. For 0x1B, for example, the whole string would pass such a check without that byte being read, while "VM1\x1bVM2" makes it count. The two line breaks are skipped there as they are today.

The refusal side needs the counterpart. A NUL followed by a line break must still be refused, since a line break is present whatever stands before it. The function takes a std::string_view, so the length travels with the text and the NUL is an ordinary byte. I build that text as `std::string(1, '\0') + lineBreak`, because a literal beginning with a NUL would be converted to an empty std::string and test nothing.

The third gap is in the words for names and descriptions. The comment says they hold for every control character, but the checks below it cover the tab and 0x1B. A message that called a line feed 0x0A, or misnamed 0x7F, would go unnoticed. I move this subject into a test of its own that walks the bytes below 0x20 and then 0x7F. The header has separate words for NUL, tab, line feed and carriage return, and a two-digit uppercase hexadecimal form for the others, so the expected text follows from it. The two literal checks stay as complete sentences after the loop, which guards against a mistake in how the loop builds its expectations.

In that loop I choose the range with plain comparisons and then expect IsControlCharacter to agree. Using IsControlCharacter itself as the filter would be shorter, but a byte it wrongly left out would silently be skipped. The hexadecimal spelling comes from a short HexByte helper, which goes through unsigned char so that it is also safe for the bytes above 0x7F that the accepted-text test traces.

The last gap is the cut of a name at 23 bytes. With the four-byte letter, 21 letters A put the limit two bytes into it and 22 put it one byte into it; 19 let it fit exactly. Nothing puts the limit three bytes in. A cut that steps back at most two bytes would pass the present four-byte cases, but for 20 letters A and that letter, 24 bytes in all, it would leave a broken start of the letter behind. The stored name must be the 20 letters A. I add that case, and the same with a "B" after it, so that a later letter is not pulled forward into the freed room. I also add the three-byte letter after 22 letters A, where the limit falls one byte in.

A made name has the same cut at a different place, because the ending takes room first. With 19 letters A, the four-byte letter and the ending "1", 22 bytes remain for the start, which is again three bytes into the letter. The result must be the 19 letters A followed by "1". The existing case with " Clone" cuts one byte into a two-byte letter, so it does not cover this.

All of these expectations follow from the contracts in the header: the first line break is named, other bytes are taken, and a cut falls on a character boundary. The implementation should therefore pass them as it stands, though that still has to be confirmed by running the tests. The only new include is `<optional>`, because the helper now names that type directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -15,6 +16,19 @@
 constexpr const char* kDDStringEnd =
     ", which the DD config string cannot hold: a saved configuration file keeps the string "
     "on its first comment line, which holds a tab but not a line break.";
+
+// The whole refusal of a DD config string that names said. An optional like
+// the answer itself, so that a missing refusal fails the comparison.
+std::optional<std::string> DDRefusalNaming(const std::string& said) {
+    return "The entry contains " + said + kDDStringEnd;
+}
+
+// A byte as the messages write it: 0x1B.
+std::string HexByte(char character) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 TEST(TypedTextTest, TheDDStringRefusesALineBreakNamingItAndWhereTheStringGoes) {
     struct Case {
@@ -26,18 +40,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        for (const std::string& typed : {std::string(1, c.byte), "VM1" + std::string(1, c.byte),
-                                         std::string(1, c.byte) + "VM1;VM2",
-                                         "a\t" + std::string(1, c.byte) + "\n"}) {
-            const auto refusal = DDConfigStringRefusal(typed);
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(*refusal, std::string("The entry contains ") + c.said + kDDStringEnd);
+        const std::string lineBreak(1, c.byte);
+        for (const std::string& typed :
+             {lineBreak, "VM1" + lineBreak, lineBreak + "VM1;VM2", "a\t" + lineBreak + "\n",
+              "a\t" + lineBreak + "\r", std::string(1, '\0') + lineBreak}) {
+            SCOPED_TRACE(::testing::PrintToString(typed));
+            EXPECT_EQ(DDConfigStringRefusal(typed), DDRefusalNaming(c.said));
         }
     }
-    // The first line break is the one named; a tab before it is no fault.
-    EXPECT_EQ(*DDConfigStringRefusal("x\ty\r\n"),
-              std::string("The entry contains a carriage return") + kDDStringEnd);
-    // Names and descriptions keep their own words, for every control character.
+    // The first line break is the one named, whichever of the two it is; a
+    // tab before it is no fault.
+    EXPECT_EQ(DDConfigStringRefusal("x\ty\r\n"), DDRefusalNaming("a carriage return"));
+    EXPECT_EQ(DDConfigStringRefusal("x\ty\n\r"), DDRefusalNaming("a line feed"));
+}
+
+// Names and descriptions keep their own words, for every control character:
+// four are called by their names, the others by their numbers.
+TEST(TypedTextTest, TheMessageForNamesAndDescriptionsSaysWhichControlCharacter) {
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const char character = static_cast<char>(byte);
+        SCOPED_TRACE(HexByte(character));
+        std::string said = "the control character " + HexByte(character);
+        if (character == '\0') said = "a NUL character";
+        if (character == '\t') said = "a tab";
+        if (character == '\n') said = "a line feed";
+        if (character == '\r') said = "a carriage return";
+        EXPECT_TRUE(IsControlCharacter(character));
+        EXPECT_EQ(ControlCharacterMessage(character),
+                  "The entry contains " + said + ", which names and descriptions cannot hold.");
+    }
+    // One of each kind, written out in full.
     EXPECT_EQ(ControlCharacterMessage('\t'),
               "The entry contains a tab, which names and descriptions cannot hold.");
     EXPECT_EQ(ControlCharacterMessage('\x1b'),
@@ -50,9 +83,16 @@
 // read from a file may hold, and with it the model's own string), spaces
 // and bytes of UTF-8 texts included.
 TEST(TypedTextTest, TheDDStringTakesEveryTextWithoutALineBreak) {
+    // Each byte is tried by itself as well: everyByte begins with a NUL, and
+    // a check that stopped there would read none of the others.
     std::string everyByte;
     for (int byte = 0x00; byte <= 0xFF; ++byte) {
-        if (byte != '\n' && byte != '\r') everyByte.push_back(static_cast<char>(byte));
+        if (byte == '\n' || byte == '\r') continue;
+        const char character = static_cast<char>(byte);
+        everyByte.push_back(character);
+        SCOPED_TRACE(HexByte(character));
+        EXPECT_EQ(DDConfigStringRefusal(std::string(1, character)), std::nullopt);
+        EXPECT_EQ(DDConfigStringRefusal(std::string("VM1") + character + "VM2"), std::nullopt);
     }
     for (const std::string& typed :
          {std::string(), std::string("VM1;VM2"), std::string("=  '\\?<>\""), std::string(512, 'x'),
@@ -91,6 +131,10 @@
         {Times(kE, 13), Times(kE, 11)},
         {Times(kEuro, 7) + "AB", Times(kEuro, 7) + "AB"},
         {Times(kEuro, 8), Times(kEuro, 7)},
+        {std::string(22, 'A') + kEuro, std::string(22, 'A')},
+        // The limit falls three, two and one bytes into the letter; then it fits.
+        {std::string(20, 'A') + kClef, std::string(20, 'A')},
+        {std::string(20, 'A') + kClef + "B", std::string(20, 'A')},
         {std::string(21, 'A') + kClef, std::string(21, 'A')},
         {std::string(22, 'A') + kClef, std::string(22, 'A')},
         {std::string(19, 'A') + kClef, std::string(19, 'A') + kClef},
@@ -115,6 +159,8 @@
     EXPECT_EQ(FittedName("Torvane RTV Controller - ", "3"), "Torvane RTV Controller3");
     EXPECT_EQ(FittedName("Torvane RTV Controller - ", "12345"), "Torvane RTV Contro12345");
     EXPECT_EQ(FittedName(Times(kE, 12), " Clone"), Times(kE, 8) + " Clone");
+    // The room left for the start ends three bytes into its last letter.
+    EXPECT_EQ(FittedName(std::string(19, 'A') + kClef, "1"), std::string(19, 'A') + "1");
     EXPECT_EQ(FittedName(std::string(20, 'A') + "   B", " Clone2"), std::string(16, 'A') + " Clone2");
     const std::string first = FittedName("Torvane RTV Controller - ", "10");
     const std::string second = FittedName("Torvane RTV Controller - ", "11");
